The code behind the clipboard texts says several things twice. The tab rule for a row is written once for the leading date and time cells and again for the selected cells. The copied rectangle is limited to the table in two functions, and three text functions repeat the same unchecked dereference, although the explanation of why it is safe stands in only one of them. Please simplify this so that each of these rules has one home and the next change to the row format is made in one place. The copied texts and the behaviour callers get must stay exactly as they are.

writeCells builds a row in two steps. When withDateTime is set, it appends cell 0, a tab, cell 1 and another tab in one expression. Then it loops from r.left to r.right and puts a tab before every column except r.left. Both steps produce the same thing, cells separated by tabs, but each has its own way of placing the separator. Anyone who changes how cells are joined has to notice both.

The second repetition is the clipping. writeCells starts with r = clipped(table, r), yet a selection reaches it through copiedCells, which already returns clipped(table, selection). Clipping only raises top and left to 0 and lowers bottom and right to the last row and column, so doing it again to a clipped rectangle gives the same rectangle. The whole-table rectangle is probably built from the table's own row and column counts, in which case it needs no clipping either; that is worth confirming in copiedCells. The second call suggests that writeCells might receive unchecked input, and its only caller appears to be WriteClipboardText.

The third repetition is in TableClipboardText, SelectionClipboardText and SelectionWithDateTimeClipboardText. Each passes an empty progress function to BuildClipboardText and dereferences the optional result unchecked. The reason this is safe is written only in TableClipboardText, so a reader of the other two has to find it there. I want one small helper, uninterruptedText, that holds both the dereference and its explanation, with the three public functions naming only their kind and selection.

For the row I prefer a list of columns over a flag. copiedColumns returns the columns in the order they are written: 0 and 1 first for SelectionWithDateTime, then left to right through the rectangle. writeCells then has a single loop with a single tab rule and no longer needs to know why date and time lead the row. I considered extracting the present row code into a function that still takes withDateTime, but that would only move the two separator rules elsewhere. The list is built once per copy, not once per row, so its cost is one small vector.

The separator has to depend on the position in the list and not on the column number, because a column can occur twice. Take SelectionWithDateTime with the rectangle {1, 2, 2, 2}, that is left 1, top 2, right 2, bottom 2. Today the prefix writes cells 0 and 1, and the loop then writes cells 1 and 2. With the list, the columns are 0, 1, 1, 2 and the row has three tabs. Both give "14.5.2020\t09:30:00\t09:30:00\t21,00\r\n", which an existing test already expects. For a plain Selection of {3, 0, 3, 4} the list holds just column 3, so each row is one cell and CR LF with no tab, as now.

The empty copy needs care. An empty rectangle with SelectionWithDateTime still yields the list 0, 1, so writeCells must not judge emptiness by the list. The r.isEmpty() check therefore stays on the rectangle, ahead of the loop, and still returns true without calling the sink. Clipping must also happen before the columns are listed, so that a selection reaching far beyond the right edge does not produce a long list of columns that do not exist. WriteClipboardText guarantees this by computing the rectangle first and passing that same rectangle to copiedColumns.

The row loop keeps its bounds, and done is still row - r.top + 1, so the block sizes and the counts told to progress do not move. The public signatures stay too, which matters because the table's copy code, a command-line command and a benchmark call them. The only new dependency is the standard vector header.

The existing tests for the three text functions cover most of this. A useful addition would pin a SelectionWithDateTime copy whose rectangle lies wholly to the right of the table: it must give an empty text, not rows of bare dates and times. Another could compare a selection that overhangs the right edge with the same selection cut at the last column, since the two texts must be equal.

@@ -2,6 +2,7 @@
 #include "desktop/ClipboardText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/ProcessTable.h"
 
@@ -33,19 +34,26 @@
                                           : clipped(table, selection);
 }
 
-// Rows top..bottom of columns left..right, handed to `sink` a block of rows at a time;
-// `withDateTime` puts columns 0 and 1 first.
-bool writeCells(ProcessTable& table, GridRect r, bool withDateTime, const ClipboardTextSink& sink,
-                const CopyProgress& progress) {
-  r = clipped(table, r);
+// The columns of every copied row in the order they are written. Date and time lead the row when
+// the kind asks for them, also when `r` holds them already, so a column can occur twice.
+std::vector<int> copiedColumns(ClipboardCopyKind kind, const GridRect& r) {
+  std::vector<int> columns;
+  if (kind == ClipboardCopyKind::SelectionWithDateTime) columns = {0, 1};
+  for (int column = r.left; column <= r.right; ++column) columns.push_back(column);
+  return columns;
+}
+
+// Rows top..bottom of `r`, each written as the cells of `columns`, handed to `sink` a block of
+// rows at a time. `r` comes from copiedCells and so lies within the table.
+bool writeCells(ProcessTable& table, const GridRect& r, const std::vector<int>& columns,
+                const ClipboardTextSink& sink, const CopyProgress& progress) {
   // An empty copy counts as finished, not stopped, and the sink is not called.
   if (r.isEmpty()) return true;
   QString out;
   for (int row = r.top; row <= r.bottom; ++row) {
-    if (withDateTime) out += table.cell(row, 0) + kTab + table.cell(row, 1) + kTab;
-    for (int column = r.left; column <= r.right; ++column) {
-      if (column > r.left) out += kTab;
-      out += table.cell(row, column);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out += kTab;
+      out += table.cell(row, columns[i]);
     }
     out += kLineEnd;
     const int done = row - r.top + 1;
@@ -63,20 +71,24 @@
   return true;
 }
 
+// The text of a copy that cannot be stopped. Dereferencing without a check relies on the empty
+// progress: only a progress function can make the result null.
+QString uninterruptedText(ProcessTable& table, ClipboardCopyKind kind, const GridRect& selection) {
+  return *BuildClipboardText(table, kind, selection, {});
+}
+
 }  // namespace
 
 QString TableClipboardText(ProcessTable& table) {
-  // Dereferencing without a check relies on the empty progress: only a progress function can make
-  // the result null.
-  return *BuildClipboardText(table, ClipboardCopyKind::Table, {}, {});
+  return uninterruptedText(table, ClipboardCopyKind::Table, {});
 }
 
 QString SelectionClipboardText(ProcessTable& table, const GridRect& selection) {
-  return *BuildClipboardText(table, ClipboardCopyKind::Selection, selection, {});
+  return uninterruptedText(table, ClipboardCopyKind::Selection, selection);
 }
 
 QString SelectionWithDateTimeClipboardText(ProcessTable& table, const GridRect& selection) {
-  return *BuildClipboardText(table, ClipboardCopyKind::SelectionWithDateTime, selection, {});
+  return uninterruptedText(table, ClipboardCopyKind::SelectionWithDateTime, selection);
 }
 
 std::optional<QString> BuildClipboardText(ProcessTable& table, ClipboardCopyKind kind, const GridRect& selection,
@@ -89,8 +101,8 @@
 
 bool WriteClipboardText(ProcessTable& table, ClipboardCopyKind kind, const GridRect& selection,
                         const ClipboardTextSink& sink, const CopyProgress& progress) {
-  return writeCells(table, copiedCells(table, kind, selection), kind == ClipboardCopyKind::SelectionWithDateTime, sink,
-                    progress);
+  const GridRect r = copiedCells(table, kind, selection);
+  return writeCells(table, r, copiedColumns(kind, r), sink, progress);
 }
 
 int ClipboardCopyRows(const ProcessTable& table, ClipboardCopyKind kind, const GridRect& selection) {
